Fires in the cabin, engine fires and the sparks at a hull breach give off no light. Flames can fill the aisle while the floor and seats beside them look exactly as they did before, so these dangers are easy to overlook. Each of these effects should light its surroundings with a warm flicker that grows as the effect builds up, fades as it dies down and is off while there is nothing burning or sparking. Several of them should not flicker in unison. What the flight timeline receives and how it starts and stops the effects must stay as it is.

BuildFires gives each fire slot a flames node with a Fire particle system and a smoke node below it, and it puts the flames into timeline.fireParticles. Engine fires get the same preset at twice the scale and go into timeline.endFires. BuildHull hangs a Sparks system below the smoke of each breach. None of these nodes carries an engine::Light, so everything a player sees of a fire is the particles themselves. However large the blaze is, it changes nothing around it in brightness or colour.

A light left permanently on would be wrong, because these effects start switched off and run only when the flight calls for them. The light has to follow its effect, so the real question is which signal it follows. The timeline knows when it starts and stops a fire, but it lives in another file, and having it manage lights would need a new field there. ParticleSystem already exposes what I need: particleCount() tells how much fire there is at any moment.

The particle count is a better signal than a playing flag. A flag would switch the light on at full strength before the first flames have spread. It would also cut the light at the moment of Stop, although the default StopEmitting leaves the remaining particles to live out their time. With the count, the light rises while the flames fill in, falls while they die, and goes out at once after a Clear. I also need no fade timer, which matters because an Animator clip receives only the animator, normalised time and a weight, not a frame delta.

To turn a count into a strength I need the count of a fully developed effect. Emission rate times average lifetime gives that steady number, capped at maxParticles. I compute it once, when the light is made, and store it. Computing it on every update looks equivalent, but it would go wrong if any code lowers the emission rate to show a fire being fought. The reference would shrink together with the count, and the light would stay bright over a weakening fire. I keep the reference at one or more, so an effect that emits only bursts cannot cause a division by zero.

Some values show the effect. Suppose a fire emits 40 particles a second that live between 0.8 and 1.2 seconds, so its full count is 40. Under the present lines, ten live particles change nothing around the fire, and neither do forty. Under the new lines, ten particles give a strength of 0.25. A cabin fire has a base intensity of 1.6, so its light is at 0.4 before flicker, and its colour lies a quarter of the way from EmberLight to FireLight, at about (1.0, 0.325, 0.083).

At forty particles the same light reaches its base of 1.6 in the full FireLight colour. The flicker term lies between -1 and 1 and the cabin fire's depth is 0.25, so the intensity then moves between 1.2 and 2.0. When the last particle is gone the count is zero and the Light component is disabled. The colour shift is small, but it makes a dying fire look like embers rather than like a dimmed lamp.

For the flicker I add two sine waves with 7 and 17 cycles in one pass of a two-second looping state. Because both are whole numbers, the end of a pass meets the start of the next without a jump. Each light gets its own phase from its index times 0.618034, a factor that spreads any number of phases fairly evenly. A random value per frame would be simpler to write, but it would depend on the frame rate and would make the behaviour hard to check in a test.

One Animator on a new EffectGlow node drives all the lights. The alternative is a new component class, but a looping procedural state already does this job, and the clip needs nothing beyond time and the list of lights. Animator declares an execution order of 5000, while ParticleSystem keeps the default of 0. The lights therefore read the count after the particles have moved in the same frame. The clip keeps its own copy of the list, since the list in BuildFlightSlots is gone once that function returns.

The list holds the effect and the light as Ref, so destroying either one is safe. If the light is gone, the entry is skipped. If the effect is gone, the count is taken as zero and the light is disabled. In practice they go together, because each light sits on a child node of its effect. That also means a fire slot that is moved or deactivated takes its light with it.

Placement depends on the local axes. The cabin flames are turned so that local z points up, and 0.5 along z raises the light off the floor, where it would otherwise graze the surface. Engine fires have a scale of 2, so 0.4 becomes 0.8. The breach's forward axis points outward, so the light uses -0.5 to come back into the cabin, where it can reach the aisle.

Point lights are drawn without shadows, so they pass through walls. I therefore keep the ranges short: 5 for a cabin fire, 3.5 for breach sparks and 9 for an engine fire. An engine fire may still tint the wall nearest to it, which I find acceptable. Whether the renderer limits the number of point lights it uses at once still has to be checked. Disabling unused lights keeps the number down in any case, because only burning or sparking effects contribute one.

The existing wiring has to stay as it is. The same ParticleSystem pointers go into the same lists in the same order, and no breach field changes. I add the light node after the smoke node below the flames, so the order of the existing children is kept. EffectGlow is created last in the FlightSlots group for the same reason. BuildFlightSlots keeps its signature, so the game scene and the test fixtures that call it need no change.

The lights must start disabled while the batch is still open, so that they never wake in the lit state. BuildGlow must run after BuildHull and BuildFires, because those two fill its list. The present comment says that the helpers do not depend on each other, so it has to mention this exception.

A test should build the slots and check that every glow light is disabled. It should then play one fire, run some frames and expect that fire's light to be enabled with a positive intensity while the others stay off. After a Stop and enough time for the particles to expire, the light should be disabled again. A further check could lower the emission rate of a burning fire and expect its light to weaken, which pins down that the full count is fixed at build time.

@@ -5,6 +5,9 @@
  * the cabin's own markers where they exist and otherwise create nodes at the layout positions.
  * Slot i of a layout list becomes entry i of the matching timeline list, so the order must be
  * kept. Effects, ice, beacon and arrows start switched off, and one scene batch spans the build.
+ * Fires and breach sparks also light their surroundings: the helpers collect one light per effect,
+ * and BuildGlow adds the animator that keeps each light in step with the particles of its effect.
+ * The timeline has no part in this; it starts and stops the effects only.
  */
 #include "content/FlightSlotsBuilder.h"
 #include "content/CabinLayout.h"
@@ -21,9 +24,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/flight/ScenarioManager.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -44,6 +49,11 @@
 // which rewrites the lamps whenever it runs.
 const Vec3 CalmLight{1.0f, 0.95f, 0.85f};
 const Vec3 AlarmRed{1.0f, 0.08f, 0.05f};
+// The light of a fully developed fire and of flying sparks. Both lean towards the ember colour
+// while the effect is still small or already dying.
+const Vec3 FireLight{1.0f, 0.55f, 0.18f};
+const Vec3 SparkLight{1.0f, 0.8f, 0.5f};
+const Vec3 EmberLight{1.0f, 0.25f, 0.05f};
 
 // Adds an effect that waits to be started and then loops until it is stopped. Clearing playOnAwake
 // after the component is added is early enough because the batch in BuildFlightSlots holds back
@@ -55,9 +65,60 @@
     return ps;
 }
 
+// How the light of one kind of effect looks.
+struct GlowStyle {
+    Vec3 color;      // at full strength
+    Vec3 dimColor;   // with hardly any particles
+    float intensity; // at full strength, before the flicker
+    float range;
+    float depth; // the flicker's swing to either side, as a fraction of the intensity (0 to 1)
+};
+// Point lights cast no shadows and so shine through walls; the ranges are kept short for that
+// reason.
+const GlowStyle CabinFireGlow{FireLight, EmberLight, 1.6f, 5.0f, 0.25f};
+const GlowStyle EngineFireGlow{FireLight, EmberLight, 3.0f, 9.0f, 0.2f};
+// Sparks are much less steady than flames.
+const GlowStyle BreachGlow{SparkLight, EmberLight, 1.0f, 3.5f, 0.6f};
+
+// One light and the effect it belongs to. Both are held as Refs, so either may be destroyed.
+struct Glow {
+    engine::Ref<engine::ParticleSystem> effect;
+    engine::Ref<engine::Light> light;
+    GlowStyle style;
+    // How many particles the effect holds once it has fully developed.
+    float fullCount;
+    // Shifts the flicker, so that neighbouring lights do not pulse in unison.
+    float phase;
+};
+
+// The number of particles at which as many die as are emitted: rate times average lifetime.
+// Never below one, so that it is safe to divide by.
+float SteadyCount(const engine::ParticleSystem& effect) {
+    float life = 0.5f * (effect.main.startLifetime.min + effect.main.startLifetime.max);
+    float steady = std::min(effect.emission.rateOverTime * life, static_cast<float>(effect.main.maxParticles));
+    return std::max(steady, 1.0f);
+}
+
+// Hangs a light below an effect and notes it in the list for BuildGlow. The offset is in the
+// effect's own space, including its rotation and scale.
+void AddGlow(engine::Scene& scene, const std::string& name, engine::ParticleSystem* effect, Vec3 offset,
+             const GlowStyle& style, std::vector<Glow>& glows) {
+    engine::GameObject* node = kit::Node(scene, name, effect->transform(), offset);
+    auto* light = node->AddComponent<engine::Light>(engine::Light::Type::Point, style.dimColor, 0.0f);
+    light->range = style.range;
+    light->shadows = engine::Light::Shadows::None;
+    light->SetEnabled(false); // lit while the effect has particles
+    // Steps of the golden ratio spread any number of phases fairly evenly over a cycle.
+    float phase = static_cast<float>(glows.size()) * 0.618034f;
+    // The full count is taken now rather than on each update: if the emission is turned down
+    // later, the light has to weaken with it.
+    glows.push_back({effect, light, style, SteadyCount(*effect), phase});
+}
+
 // The cabin's hull panels are the only panel look of each hull part: the timeline hides a
 // panel's renderer while it is broken.
-void BuildHull(engine::Scene& scene, engine::Transform* cabin, engine::Transform* parent, game::ScenarioManager& timeline) {
+void BuildHull(engine::Scene& scene, engine::Transform* cabin, engine::Transform* parent, game::ScenarioManager& timeline,
+               std::vector<Glow>& glows) {
     // Pointers to the numbered fields let one loop fill them by index: i = 0 sets hull1 and
     // hull1Explosion and uses the node HullPanel_1. Both arrays hold four entries, so the layout
     // must not list more than four panels.
@@ -104,12 +165,16 @@
         // The sparks hang below the smoke with no offset and so inherit its outward direction.
         // Only the smoke is handed to the timeline.
         engine::GameObject* sparks = kit::Node(scene, "HullBreachSparks" + n, breach->transform(), Vec3(0.0f));
-        Effect(sparks, engine::ParticleSystem::Preset::Sparks);
+        auto* sparkEffect = Effect(sparks, engine::ParticleSystem::Preset::Sparks);
+        // Forward points outward here, so the negative offset brings the light back into the
+        // cabin, where it reaches the aisle.
+        AddGlow(scene, "HullBreachGlow" + n, sparkEffect, Vec3(0.0f, 0.0f, -0.5f), BreachGlow, glows);
     }
 }
 
 // Fires burn on the cabin's fire slots (floor points in the overwing aisle).
-void BuildFires(engine::Scene& scene, engine::Transform* cabin, engine::Transform* parent, game::ScenarioManager& timeline) {
+void BuildFires(engine::Scene& scene, engine::Transform* cabin, engine::Transform* parent, game::ScenarioManager& timeline,
+                std::vector<Glow>& glows) {
     // Fire slots are numbered from 0, while hull panels and engine fires count from 1. The names
     // must match the cabin's markers or a new node is made instead.
     for (size_t i = 0; i < L::FireSlots.size(); ++i) {
@@ -119,11 +184,14 @@
         // Turns forward to point straight up so the flames rise. The up hint is +z because the
         // usual +y would be parallel to the new forward and leave the roll undefined.
         flames->transform()->SetLocalRotation(engine::VecMath::LookRotation(Vec3(0, 1, 0), Vec3(0, 0, 1)));
-        timeline.fireParticles.push_back(Effect(flames, engine::ParticleSystem::Preset::Fire));
+        auto* fire = Effect(flames, engine::ParticleSystem::Preset::Fire);
+        timeline.fireParticles.push_back(fire);
         // This offset is in the turned space of the flames, where z is up: 0.05 + 0.6 puts the
         // smoke 0.65 above an unscaled slot.
         engine::GameObject* smoke = kit::Node(scene, "FireSmoke", flames->transform(), Vec3(0.0f, 0.0f, 0.6f));
         Effect(smoke, engine::ParticleSystem::Preset::Smoke);
+        // Raised in the same way, because a light at floor level would only graze the floor.
+        AddGlow(scene, "FireGlow", fire, Vec3(0.0f, 0.0f, 0.5f), CabinFireGlow, glows);
     }
     // Engine fires go into their own list, endFires, so they don't shift the indices of the cabin
     // fires. They sit straight under the group, with no cabin marker looked up.
@@ -131,7 +199,10 @@
         engine::GameObject* fire = kit::Node(scene, "EndFire" + std::to_string(i + 1), parent, L::EngineFires[i]);
         fire->transform()->SetLocalRotation(engine::VecMath::LookRotation(Vec3(0, 1, 0), Vec3(0, 0, 1)));
         fire->transform()->SetLocalScale(Vec3(2.0f));
-        timeline.endFires.push_back(Effect(fire, engine::ParticleSystem::Preset::Fire));
+        auto* flames = Effect(fire, engine::ParticleSystem::Preset::Fire);
+        timeline.endFires.push_back(flames);
+        // The scale of 2 applies to the offset as well, so the light sits 0.8 above the fire.
+        AddGlow(scene, "EndFireGlow", flames, Vec3(0.0f, 0.0f, 0.4f), EngineFireGlow, glows);
     }
 }
 
@@ -281,6 +352,46 @@
     timeline.arrowParticles = guide;
 }
 
+// An uneven wave between -1 and 1. Both sines make a whole number of cycles while t runs from 0 to
+// 1, so a looping state repeats it without a jump.
+float Flicker(float t, float phase) {
+    constexpr float Turn = 6.2831853f;
+    return 0.6f * std::sin(Turn * (7.0f * t + phase)) + 0.4f * std::sin(Turn * (17.0f * t + 2.0f * phase));
+}
+
+// Drives the collected lights of the fires and breach sparks from one animator with one looping
+// state. Each light follows the particle count of its effect, so it grows while the flames fill
+// in, fades while the last ones die after a stop, and needs no word from the timeline.
+void BuildGlow(engine::Scene& scene, engine::Transform* parent, const std::vector<Glow>& glows) {
+    engine::GameObject* root = kit::Node(scene, "EffectGlow", parent, Vec3(0.0f));
+    // Animators advance after the particle systems, so the counts read here are this frame's.
+    auto* animator = root->AddComponent<engine::Animator>();
+    int layer = animator->AddLayer("Base");
+    // The lambda keeps its own copy of the list, which the caller drops after the build.
+    animator->AddState(layer, {"Flicker", 2.0f, true, [glows](engine::Animator&, float t, float) {
+                                   for (const Glow& glow : glows) {
+                                       auto* light = glow.light.Get();
+                                       if (!light) continue;
+                                       // An effect that is gone counts as one without particles.
+                                       auto* effect = glow.effect.Get();
+                                       int count = effect ? effect->particleCount() : 0;
+                                       bool lit = count > 0;
+                                       // A disabled light costs the renderer nothing.
+                                       if (light->enabled() != lit) light->SetEnabled(lit);
+                                       if (!lit) continue;
+                                       float strength =
+                                           engine::Mathf::Clamp01(static_cast<float>(count) / glow.fullCount);
+                                       const GlowStyle& style = glow.style;
+                                       light->color = engine::VecMath::Lerp(style.dimColor, style.color, strength);
+                                       // The swing scales with the strength too, so a small fire
+                                       // flickers as calmly as it shines.
+                                       light->intensity =
+                                           style.intensity * strength * (1.0f + style.depth * Flicker(t, glow.phase));
+                                   }
+                               }},
+                       true);
+}
+
 } // namespace
 
 // A null cabin is allowed: the parent is then null and the objects are created without one.
@@ -292,10 +403,12 @@
     auto* timeline = root->AddComponent<game::ScenarioManager>();
     engine::GameObject* group = scene.CreateObject("FlightSlots", parent);
 
-    // The helpers don't depend on each other, but all of them must run before EndBatch because
-    // they fill the arrays the timeline is sized from.
-    BuildHull(scene, parent, group->transform(), *timeline);
-    BuildFires(scene, parent, group->transform(), *timeline);
+    // These helpers don't depend on each other, but all of them must run before EndBatch because
+    // they fill the arrays the timeline is sized from. The first two also collect the lights of
+    // their effects, which BuildGlow needs complete at the end.
+    std::vector<Glow> glows;
+    BuildHull(scene, parent, group->transform(), *timeline, glows);
+    BuildFires(scene, parent, group->transform(), *timeline, glows);
     BuildIce(scene, parent, group->transform(), *timeline);
     BuildAlarm(scene, group->transform(), *timeline);
     BuildDepartureGuide(scene, group->transform(), *timeline);
@@ -326,6 +439,9 @@
     hum->volume = 0.35f;
     hum->outputAudioMixerGroup = game::GameAudio::EffectsGroup();
     timeline->flightSound = hum;
+
+    // Last, once every effect that gives off light is in the list.
+    BuildGlow(scene, group->transform(), glows);
     scene.EndBatch();
 }
 
